When a document title has a dot in its name, such as "box.v2.veltra", the export dialog suggests "box.v2", and accepting it ends in an unknown file type. The suggested name should get the default extension whenever it ends in a type the dialog does not offer, so that accepting it works.

`ChooseExportFile` passes `initialName` to the dialog exactly as it receives it, next to `defaultExt`. The dialog request is documented to append the default extension only when the typed name has none. `DefaultExportName` strips just the last extension, so the title "box.v2.veltra" arrives here as "box.v2". The dialog takes "v2" for an extension and adds nothing. The answer then comes back with the extension "v2", for which `FormatOfExtension` is documented to give `None`, so the export is refused although the user only accepted the suggestion.

I complete the name before the dialog opens. Appending the extension to the answer would be too late, because `overwritePrompt` would already have asked about a different file. I do this in `ChooseExportFile` and not in one of its callers, because the model export also comes through here, with "glb" as its default. For the same reason I check the name's ending against the `filter` argument: `FormatOfExtension` is documented for the drawing formats alone. The filter has to be read before it is moved into the request, and the default extension can be taken from `q.defaultExt`, which is already set by then.

With the drawing filter and "dxf", the name "box.v2" reaches the dialog unchanged today; with the new lines it becomes "box.v2.dxf". The name "box" has no dot, so it stays "box" and the dialog still adds the extension itself. The name "box.SVG" also stays as it is, because the pattern built from it is lowercased to "|*.svg|", which the filter contains. A name ending in ".ai" does change: Illustrator is not offered in the filter, so "box.ai" becomes "box.ai.dxf". That fits a dialog that does not list the type, and a user can still type ".ai".

A test should read `initialName` from the request the host receives, for "box", "box.v2" and "box.SVG", and once with another default extension such as "glb". The filter's patterns have to be lowercase for the comparison to match. `ExportFilter` writes them so, and the model filter probably does too, but that still has to be checked.

@@ -233,6 +233,20 @@
     return platform::gfx::PictureFormatOf({head, got}) != platform::gfx::PictureFormat::None;
 }
 
+// The name a save dialog starts with. The dialog adds the default extension only to a name that
+// has none, and it would take the "v2" of "box.v2" for one. So a name whose ending is not among
+// the filter's patterns gets the default extension here: "box.v2" becomes "box.v2.dxf".
+std::string SuggestedFileName(const std::string& name, const std::string& filter,
+                              const std::string& defaultExt) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    // The patterns stand between bars in lower case, while the name may be in any case.
+    std::string pattern = "|*" + name.substr(dot) + "|";
+    for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (filter.find(pattern) != std::string::npos) return name;
+    return name + "." + defaultExt;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // This compares the files themselves, not the spelling of their paths. A target that does not
@@ -269,7 +283,8 @@
     ui::FileDialogRequest q;
     q.open = false;
     q.defaultExt = std::move(defaultExt);
-    q.initialName = std::move(initialName);
+    // This reads the filter, so it has to come before the filter is moved into the request.
+    q.initialName = SuggestedFileName(initialName, filter, q.defaultExt);
     q.filter = std::move(filter);
     q.title = std::move(title);
     q.initialFolder = exportFolder ? *exportFolder : std::string();
